The journal tests prove less about recovery than a user who loses a session depends on. Playback is tested with only one stroke and one layer strength change. Undo, redo, freezing, an added layer, subdivision and a change of level are written and parsed, but never played back. What playback reports about which steps made an undoable change is ignored. A whole-mesh step is missing from the round trip, and no test reads a journal while a program still holds it. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The playback test is the only place here that turns a journal back into a document, so I start there. It saves a sphere with a layer called "detail" as a project, writes a journal of two steps, plays it, and compares the positions with the same work done directly. The two steps are a Sculpt stroke and a layer strength change to 0.25. That is a sound comparison, but it covers a small part of what a program appends while someone works.

The gap matters because a recovered session is rarely just a sequence of strokes. People undo, redo, freeze areas, add layers and move between levels. Suppose playback ignored an undo step, or applied a stroke to the wrong level. The document would then come back wrong without any error, and the present test would still pass, because neither kind of step occurs in its journal.

The second weakness is in the same test: the return value of PlaySession is dropped. That value is one boolean per step, telling whether the step made an undoable change. A stroke that moves nothing counts as false, and so do undo and redo steps. A program that picks up a journal probably uses these flags to rebuild its own step list, so a wrong flag would put its history out of step with the geometry.

Two smaller gaps belong to the same promise. The list of steps used for the round trip ends with a kPreferences step and has no kWholeMesh step, although sessions support that kind. The recovery test appends a step to the journal beside the document, but it does not read the file while that journal is still open. Being readable at that moment is the whole point of a journal, because a killed program gets no chance to close its file properly.

For playback I turn JournalPlayback from an alias of HostSuite into a small fixture derived from it. SetUp saves the sphere project, Across builds the stroke, Play writes the journal file and runs it, and Take does a stroke directly with Look, Prepare and Apply. These are the statements the existing test already holds inline. Without the fixture, each new test would need its own copy of them.

I considered starting the new journals from a built-in shape, which would avoid the project file. The direct side would then have to reproduce whatever placement a session applies to a fresh mesh, and I would have to check that the result is identical bit for bit. With a project, both sides read the same saved document, and the existing memcmp already relies on that being exact. I therefore keep the project as the common starting point.

I also considered comparing one playback with another playback of the same steps. That would show that playback is repeatable, but a step that is ignored both times would go unnoticed. Comparing with direct calls on Sculpture is stronger, because AddLayer, SetLayerStrength, Subdivide and SculptLevel state the expected effect independently of the journal.

The first new test plays eight steps: a stroke, kInvertFreeze, a second stroke, kClearFreeze, the second stroke again, undo, redo, undo. On an unfrozen mesh, inverting the freeze holds every vertex, so the second stroke has nothing it can move. The expected flags are true, true, false, true, true, false, false, false. Four steps make a change and the final undo takes one back, so UndoCount is 3 and RedoCount is 1.

The positions then have to equal those after the first stroke alone, done directly. The two freeze changes move nothing, and the last stroke is undone. Next the test calls Redo and expects the positions to differ, which shows that the undone stroke is still available. Finally it undoes everything and expects the saved positions exactly. Undo records swap stored and current states, so exact equality is the right demand and a tolerance would only hide faults.

The second new test covers layers and levels. Its journal adds a layer "forms", strokes into it, sets its strength to 0.5, subdivides once, strokes the new highest level, and returns to level 2. The saved sphere has levels 0 to 2, so the result has four levels with level 2 sculpted. The new layer has index 1, because "detail" comes first. With the present two-step journal, the added layer, the subdivision and the change of level are not played at all.

This test compares the positions on every level, not only on the sculpted one. The second stroke lands on level 3, while the journal ends on level 2. A check of the sculpted level alone would miss a lost or misplaced stroke there. It also compares the undo counts of the two documents instead of a fixed number, so it does not depend on whether adding a layer or subdividing enters the history.

The existing playback test keeps its comparisons, its UndoCount of 2 and its strength check. It now also expects both flags to be true, which agrees with the two undoable changes it already counts. Its stroke has the same path, pressures and camera as before; those values simply come from Across. The journal it plays still names "head.corvane" relative to its own folder, so the lookup of relative paths is still exercised.

For the round trip I append the whole-mesh step at the end, since the assertions use fixed indices such as steps[12], and inserting it earlier would shift them. It has the tool "Wax", strength 62.5 and fromCamera set. I check the kind and fromCamera explicitly, because comparing only the written forms could miss a setting that is omitted both times. StepToJson is documented as the inverse of reading, so this should hold, though the exact keys of a whole-mesh step still have to be checked.

In the recovery test I call ReadSession on the path right after the append, while the Journal object is still alive, and expect one step. Reading through the session parser is better than matching raw bytes, because it proves that the line is complete and usable without fixing the text layout. The opening comment of the file should mention these promises too, so I bring it up to date. The program's own code needs no change for any of this.

@@ -1,6 +1,6 @@
-// Journals: every step a program writes reads back as it was written, a journal left by a
-// program that stopped is found, taken over and played back, and one held by a running
-// program is left alone.
+// Journals: every step a program writes is in the file at once and reads back as it was
+// written, a journal left by a program that stopped is found, taken over and played back (its
+// undo history, layers and levels too), and one held by a running program is left alone.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +100,11 @@
     Step preferences = Kind(Step::kPreferences);
     preferences.preferences.push_back({QStringLiteral("Undo memory"), 512, {}});
     steps.push_back(preferences);
+    Step whole = Kind(Step::kWholeMesh);
+    whole.stroke.tool = QStringLiteral("Wax");
+    whole.stroke.strength = 62.5f;
+    whole.stroke.fromCamera = true;
+    steps.push_back(whole);
     return steps;
 }
 
@@ -129,6 +134,8 @@
     EXPECT_EQ(session.steps[6].freeze.pressures, (std::vector<float>{1.0f, 0.5f}));
     EXPECT_EQ(session.steps[9].added.name, QStringLiteral("forms \"big\""));
     EXPECT_EQ(session.steps[12].layerStrength, 0.5f);
+    EXPECT_EQ(session.steps.back().kind, Step::kWholeMesh);
+    EXPECT_TRUE(session.steps.back().stroke.fromCamera);
 
     // A fault before the last line is a fault of the journal, named by its line.
     QByteArray broken = text;
@@ -161,6 +168,7 @@
         path = beside.Path();
         EXPECT_EQ(path, document + QStringLiteral(".journal")) << "a document's journal lies beside it";
         beside.Append(clear);
+        EXPECT_EQ(ReadSession(path).steps.size(), 1u) << "a step is in the file while the journal is still held";
         // A document with no file yet keeps its journal in the recovery folder.
         Journal unnamed(recovery, QString(), {{"builtin", "cube"}, {"subdivide", 1}});
         EXPECT_EQ(QFileInfo(unnamed.Path()).dir(), QDir(recovery));
@@ -205,43 +213,59 @@
         << QDir(recovery).entryList(QDir::Files).join(' ').toStdString();
 }
 
-using JournalPlayback = test_support::HostSuite;
+class JournalPlayback : public test_support::HostSuite {
+protected:
+    // The document the journals start from: a sphere with one layer, saved as a project.
+    void SetUp() override {
+        auto sculpture = Shape("sphere", 2);
+        sculpture->AddLayer({QStringLiteral("detail")}, true);
+        WriteProject(m_project, *sculpture, Host());
+    }
+    // A stroke over the front of the sphere, seen from (0, 0, 5).
+    static Step Across(const tarnix::Vector& from, const tarnix::Vector& to) {
+        Step step = Kind(Step::kStroke);
+        step.stroke = Stroke("Sculpt", 0.3f, 40.0f, {from, to});
+        step.stroke.pressures = {0.3f, 1.0f};
+        step.stroke.camera = CameraPlacement{{0, 0, 5}, {0, 0, 0}};
+        return step;
+    }
+    // Plays a journal of `steps` on the project; tells which steps made an undoable change.
+    std::vector<bool> Play(const std::vector<Step>& steps, Sculpture& sculpture) {
+        const nlohmann::json setup({{"journal", 1}, {"mesh", {{"file", "head.corvane"}}}});
+        QByteArray text = QByteArray::fromStdString(setup.dump()) + '\n';
+        for (const Step& step : steps) text += QByteArray::fromStdString(StepToJson(step).dump()) + '\n';
+        const QString path = m_home.filePath(QStringLiteral("x.journal"));
+        Write(path, text);
+        QString log;
+        QTextStream out(&log);
+        return PlaySession(ReadSession(path), Host(), sculpture, out, out);
+    }
+    // The stroke of `step` made directly, without a journal.
+    static void Take(Sculpture& sculpture, const Step& step) {
+        sculpture.Look(*step.stroke.camera);
+        sculpture.Prepare(step.stroke);
+        sculpture.Apply(step.stroke, false);
+    }
+
+    QTemporaryDir m_home;
+    const QString m_project = m_home.filePath(QStringLiteral("head.corvane"));
+};
 
 // A journal that starts from a project plays on the project as it was saved, and gives what
 // the same work on the loaded project gives.
 TEST_F(JournalPlayback, AJournalFromAProjectGoesOnFromTheSavedDocument) {
-    QTemporaryDir home;
-    const QString project = home.filePath(QStringLiteral("head.corvane"));
-    {
-        auto sculpture = Shape("sphere", 2);
-        sculpture->AddLayer({QStringLiteral("detail")}, true);
-        WriteProject(project, *sculpture, Host());
-    }
-    Step stroke = Kind(Step::kStroke);
-    stroke.stroke = Stroke("Sculpt", 0.3f, 40.0f, {{-0.4f, 0.1f, 1}, {0.4f, 0.2f, 1}});
-    stroke.stroke.pressures = {0.3f, 1.0f};
-    stroke.stroke.camera = CameraPlacement{{0, 0, 5}, {0, 0, 0}};
+    const Step stroke = Across({-0.4f, 0.1f, 1}, {0.4f, 0.2f, 1});
     Step strength = Kind(Step::kLayerStrength);
     strength.layer = QStringLiteral("detail");
     strength.layerStrength = 0.25f;
 
-    const QString path = home.filePath(QStringLiteral("x.journal"));
-    QByteArray text =
-        QByteArray::fromStdString(nlohmann::json({{"journal", 1}, {"mesh", {{"file", "head.corvane"}}}}).dump()) + '\n';
-    for (const Step* step : {&stroke, &strength}) text += QByteArray::fromStdString(StepToJson(*step).dump()) + '\n';
-    Write(path, text);
-
     Sculpture played(Host());
-    QString log;
-    QTextStream out(&log);
-    PlaySession(ReadSession(path), Host(), played, out, out);
+    EXPECT_EQ(Play({stroke, strength}, played), (std::vector<bool>{true, true}));
 
     Sculpture direct(Host());
-    ReadProject(project, direct, Host());
+    ReadProject(m_project, direct, Host());
     const std::vector<tarnix::Vector> saved = PositionsOf(direct);
-    direct.Look(*stroke.stroke.camera);
-    direct.Prepare(stroke.stroke);
-    direct.Apply(stroke.stroke, false);
+    Take(direct, stroke);
     direct.SetLayerStrength(0, 0.25f);
 
     const std::vector<tarnix::Vector> a = PositionsOf(played), b = PositionsOf(direct);
@@ -252,5 +276,62 @@
     EXPECT_FLOAT_EQ(played.Level().Layer(0)->Strength(), 0.25f);
 }
 
+TEST_F(JournalPlayback, TheUndoHistoryComesBackAndAStrokeThatMovedNothingIsNotInIt) {
+    const Step first = Across({-0.4f, 0.1f, 1}, {0.4f, 0.2f, 1});
+    const Step second = Across({0.4f, -0.2f, 1}, {-0.4f, -0.1f, 1});
+    Sculpture played(Host());
+    // The second stroke is made twice: with every vertex held, then with all of them free.
+    const std::vector<bool> made = Play({first, Kind(Step::kInvertFreeze), second, Kind(Step::kClearFreeze), second,
+                                         Kind(Step::kUndo), Kind(Step::kRedo), Kind(Step::kUndo)},
+                                        played);
+    EXPECT_EQ(made, (std::vector<bool>{true, true, false, true, true, false, false, false}));
+    EXPECT_EQ(played.UndoCount(), 3u);
+    EXPECT_EQ(played.RedoCount(), 1u);
+
+    Sculpture direct(Host());
+    ReadProject(m_project, direct, Host());
+    const std::vector<tarnix::Vector> saved = PositionsOf(direct);
+    Take(direct, first);
+    EXPECT_TRUE(PositionsOf(played) == PositionsOf(direct)) << "only the first stroke is left";
+    played.Redo();
+    EXPECT_FALSE(PositionsOf(played) == PositionsOf(direct)) << "the stroke taken back can be redone";
+    while (played.UndoCount() > 0) played.Undo();
+    EXPECT_TRUE(PositionsOf(played) == saved);
+}
+
+TEST_F(JournalPlayback, LayersAndLevelsComeBackAsTheyWereMade) {
+    const Step stroke = Across({-0.4f, 0.1f, 1}, {0.4f, 0.2f, 1});
+    Step add = Kind(Step::kAddLayer);
+    add.added.name = QStringLiteral("forms");
+    Step half = Kind(Step::kLayerStrength);
+    half.layer = add.added.name;
+    half.layerStrength = 0.5f;
+    Step lower = Kind(Step::kLevel);
+    lower.count = 2;
+    Sculpture played(Host());
+    Play({add, stroke, half, Kind(Step::kSubdivide), stroke, lower}, played);
+
+    Sculpture direct(Host());
+    ReadProject(m_project, direct, Host());
+    direct.AddLayer({QStringLiteral("forms")}, true);
+    Take(direct, stroke);
+    direct.SetLayerStrength(1, 0.5f);
+    direct.Subdivide(1);
+    Take(direct, stroke);
+    direct.SculptLevel(2);
+
+    ASSERT_EQ(played.LevelCount(), 4u);
+    ASSERT_EQ(direct.LevelCount(), 4u);
+    EXPECT_EQ(played.Level().Index(), 2u);
+    for (uint32_t i = 0; i < played.LevelCount(); ++i)
+        EXPECT_TRUE(test_support::PositionsOf(*played.Geometry().Level(i)) ==
+                    test_support::PositionsOf(*direct.Geometry().Level(i)))
+            << "level " << i;
+    EXPECT_EQ(played.UndoCount(), direct.UndoCount());
+    ASSERT_EQ(played.Level().LayerCount(), 2u);
+    EXPECT_EQ(played.LayerName(1), QStringLiteral("forms"));
+    EXPECT_FLOAT_EQ(played.Level().Layer(1)->Strength(), 0.5f);
+}
+
 }  // namespace
 }  // namespace corvane_apps
